With the keyboard protocol on, keys that type nothing, such as Caps Lock, a media key or F13, reach the program as private use characters, as if the user had typed them. F13 to F20 should act as Shift-F3 to Shift-F10, keeping any modifiers held with them. Other key reports with private use codes that stand for no key we support should produce no input.

The keyboard protocol gives keys without a character of their own a number in Unicode's private use area, 57344 to 63743. In `CodePointKey`, whatever is not settled earlier reaches the `text` test, which accepts 0xA0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. The private use area begins at 0xE000, right after the surrogates, so its codes pass as text and go to `EmitChar`. The keypad table ends at 57427, so it does not help with the media keys just above that code.

Two reports show the effect. Code 57376 is F13. With no modifiers, the present lines emit the character U+E020, while the new lines emit `Key::kF3` with `kModShift`. Code 57358 is Caps Lock. At present it comes out as the character U+E00E, and with the new lines it produces no event. What later code does with such a character still has to be checked, but a `kChar` event is wrong in either case, because the user typed no text.

I could simply exclude the private use area from `text`, but then F13 to F20 would do nothing. `Key` stops at `kF12`, so these keys need a stand-in, and Shift-F3 to Shift-F10 is the reading that `kTildeKeys` probably already gives the VT220 codes for the same keys; I will confirm that against its rows. A small table, `kFunctionCodes`, keeps the pairing readable and carries the Shift bit, which the keypad rows have no field for. Adding that field to every keypad row would touch many lines for eight keys. F21 to F35 have no such counterpart, so they are dropped along with the lock, media and modifier keys.

The new block sits after the keypad lookup, so keypad codes, which also lie in the private use area, should still find their key first. Reported modifiers are combined with the table's Shift: 57376 with `kModCtrl` gives `kF3` with Shift and Ctrl. The range check has to be exact at both ends. 63743 is dropped, while 63744, which is U+F900, still falls through to `text` and is emitted as a character. A private use character that arrives as plain UTF-8 is probably decoded elsewhere and not through `CodePointKey`, so pasted text should not be affected. The `modifyOtherKeys` form probably does share this function, in which case the same rule applies to it; I see no harm in that, since these codes name no ordinary typed key.

Tests should pin 57376 and 57383 as the two ends of the mapping, giving Shift-F3 and Shift-F10, and one of them with Ctrl held. 57358, 57384 and 57428 should yield no event at all, and a normal key after such a report should still decode. It is also worth checking that 57427 still gives `kCenter` and that 63744 still arrives as a character, because those two cases guard the neighbours of the new block.

@@ -100,6 +100,24 @@
     {57426, Key::kDelete, 0},     {57427, Key::kCenter, 0},
 };
 static_assert(kKeypadCodes[0].code == kFirstKeypadCode);
+
+// The protocol numbers the keys that type nothing within Unicode's private
+// use area: the keypad above, F13..F35, the locks, media and modifier keys.
+constexpr uint32_t kFirstFunctionalCode = 0xE000;  // 57344
+constexpr uint32_t kLastFunctionalCode = 0xF8FF;   // 63743
+
+// F13..F20 stand for Shift-F3..Shift-F10, as in kTildeKeys.
+struct FunctionCode {
+  uint32_t code;
+  Key key;
+  uint8_t mods;
+};
+constexpr FunctionCode kFunctionCodes[] = {
+    {57376, Key::kF3, kModShift}, {57377, Key::kF4, kModShift},
+    {57378, Key::kF5, kModShift}, {57379, Key::kF6, kModShift},
+    {57380, Key::kF7, kModShift}, {57381, Key::kF8, kModShift},
+    {57382, Key::kF9, kModShift}, {57383, Key::kF10, kModShift},
+};
 
 // clang-format on
 
@@ -493,6 +511,14 @@
       }
       return;
     }
+  }
+  if (code >= kFirstFunctionalCode && code <= kLastFunctionalCode) {
+    for (const FunctionCode& k : kFunctionCodes) {
+      if (k.code != code) continue;
+      EmitKey(k.key, static_cast<uint8_t>(k.mods | mods));
+      return;
+    }
+    return;  // a lock, media or modifier key, or F21 and up: no text, no key of ours
   }
   bool text = (code >= 0x20 && code < 0x7F) ||
               (code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF));
